The tests of the LCD picture look at a few sample spots, so a wrong picture can pass them. They do not tie single bits to single pixels, do not fix the values where the contrast curves bend, and do not show that leftover frames beyond the frame count stay out of the average. A lit pixel is not averaged across differing contrasts, and the memory copy is compared for two port 0 values only. Please pin these down with exact expectations, including the copy for every port 0 value, so that a regression in the shown picture fails a test. The program's behaviour stays as it is.

The picture tests sample the output rather than fix it. The averaging checks read single spots, such as (0, 0) in the sharp picture and (5, 5) after three frames, and the only comparison of a whole picture is the one for `LcdFrames{}`, where there is nothing to place. The window, the screenshots and the headless runner all take their picture from `lcdShades`, so a mistake that slips past these checks shows up everywhere at once.

The largest hole is the position of a pixel. `alternating` probably lights whole bytes, and a whole lit byte looks the same whether bit 7 or bit 0 is leftmost. A mirrored byte would therefore go unnoticed. I want a frame with exactly one bit set, and a comparison with a full expected picture in which exactly one entry differs. For pixel (77, 31) the byte index is (31 * 128 + 77) / 8 = 505 and the bit is 0x80 >> 5 = 0x04, so shade 4045 has to be ink and the rest bare screen. With the bits reversed, the dark spot would land at x = 74, and the comparison would fail.

I run that comparison at contrast 31, because the bare screen is then 144 and not 0. An entry that is never written, or is left at zero, then differs from the expected picture too. The chosen places cover both ends of the first byte, the start of the next byte, the second row, a spot near the middle and both ends of the last row. Trying all 8192 pixels would mean building and comparing 8192 whole pictures for each mode, which is a lot of work for little more certainty. Each place is tried with `smooth` off and on, since the average of a single frame has to equal that frame.

The second hole is the frame count. `alternating(3)` gives 170 at a pixel lit in two of three frames, which shows that the divisor is 3. The entries behind those three are probably default frames, though, and a blank frame at contrast 0 has shade 0, so adding them to the sum by mistake would change nothing. I take the full alternating set and set its `count` to 2, which leaves lit frames behind the end. The result has to equal the picture of `alternating(2)`. If the sum ran over all the frames while the divisor stayed 2, the lit half would come out wrong and the comparison would catch it.

The contrast test fixes 255 and 0 at `plainContrast`, and the loop after it checks that the shades never fall as the contrast rises. Such ordering checks allow many different curves. From the formulas, `inkShade(0)` is 255 * 4 / 16 = 63 after truncation, one step below `contrastFullInk` it is 255 * 15 / 16 = 239, and at `contrastFullInk` it is 255. The background is 0 at `contrastDarkBackground`, 16 one step later and 144 at 31. I write these results as literals, because repeating the formula in the test would only compare it with itself. The two thresholds are referred to by their names, so the test says which step it means.

For frames with differing contrasts, the present check reads (127, 0), where only the background counts. It gives (144 + 1) / 2 = 72. At (0, 0) the newest frame is lit with shade 255 and the older frame is bare at contrast 31, so the average is 199.5 and I expect 200. That relies on a half rounding up, as the + 1 in the present expectation already suggests. I also make the older frame a copy of the lit one at contrast 0, which gives (255 + 63) / 2 = 159 exactly. An implementation that applied the newest contrast to every frame would give 255 there.

The memory copy is compared for 0x3C and for 0x3F, where 256 bytes come from the end of RAM and the rest from its start. The bases 0x3D and 0x3E also run past the end, but after 768 and 512 bytes, and no comparison covers them. Nor does one cover a copy with the top two bits of port 0 set, although the calculator's own software writes 0x7C.

A loop over all 256 values closes that gap cheaply. For each value I work out the start in RAM as 0x4000 + 0x100 * (port0 & 0x3F) and wrap every index at `ramSize`. I do not call `lcdBaseAddress` for the expectation, so that an error in it cannot hide in both sides. For 0x3D the start is 0x7D00, so byte 767 comes from 0x7FFF and byte 768 from 0x0000. The failure message names the port value, because otherwise two dumps of 1024 bytes would be hard to place.

The two present comparisons for 0x3C and 0x3F stay, since they spell out the usual case and the wrap in a readable form. The other checks around the new ones stay as well. Everything relies on functions and constants from headers that the tests already use, so no include changes. The expectations follow from the documented contract and the visible formulas, so they should hold for the program as it stands.

@@ -30,6 +30,19 @@
     return frames;
 }
 
+// One frame with a single pixel lit.
+LcdFrames onePixelLit(int x, int y, uint8_t contrast) {
+    LcdFrames frames;
+    LcdFrame& f = frames.newestFirst[0];
+    f.contrast = contrast;
+    f.lcdOn = true;
+    const auto byte = static_cast<std::size_t>((y * lcdWidth + x) / 8);
+    f.pixels[byte] = static_cast<uint8_t>(0x80 >> (x % 8));  // bit 7 leftmost
+    frames.count = 1;
+    frames.taken = 1;
+    return frames;
+}
+
 uint8_t shadeAt(const LcdShades& shades, int x, int y) {
     return shades[static_cast<std::size_t>(y * lcdWidth + x)];
 }
@@ -43,13 +56,38 @@
     EXPECT_EQ(shadeAt(sharp, 0, 0), 255);  // the newest frame alone
     // Three frames so far: lit in two of them.
     EXPECT_EQ(shadeAt(lcdShades(alternating(3), true), 5, 5), 170);
+    // What lies past count is not averaged in, even when it is lit.
+    LcdFrames leftOver = frames;
+    leftOver.count = 2;
+    leftOver.taken = 2;
+    EXPECT_EQ(lcdShades(leftOver, true), lcdShades(alternating(2), true));
     // No frame yet: the bare screen.
     EXPECT_EQ(lcdShades(LcdFrames{}, true), LcdShades{});
+}
+
+TEST(LcdShades, EachBitDarkensItsOwnPixelAndNoOther) {
+    // Both ends of a byte, the next byte, the next row, near the middle, the last row.
+    constexpr int places[][2] = {{0, 0}, {7, 0}, {8, 0}, {0, 1}, {77, 31}, {0, 63}, {127, 63}};
+    for (const auto& [x, y] : places) {
+        LcdShades expected;
+        expected.fill(backgroundShade(31));
+        expected[static_cast<std::size_t>(y * lcdWidth + x)] = inkShade(31);
+        const LcdFrames frames = onePixelLit(x, y, 31);
+        EXPECT_EQ(lcdShades(frames, false), expected) << "pixel " << x << ", " << y;
+        EXPECT_EQ(lcdShades(frames, true), expected) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(LcdShades, ContrastLightensTheInkOrDarkensTheScreen) {
     EXPECT_EQ(inkShade(plainContrast), 255);
     EXPECT_EQ(backgroundShade(plainContrast), 0);
+    // The far ends, and the steps where the ink stops fading and the screen darkens.
+    EXPECT_EQ(inkShade(0), 63);
+    EXPECT_EQ(inkShade(contrastFullInk - 1), 239);
+    EXPECT_EQ(inkShade(contrastFullInk), 255);
+    EXPECT_EQ(backgroundShade(contrastDarkBackground), 0);
+    EXPECT_EQ(backgroundShade(contrastDarkBackground + 1), 16);
+    EXPECT_EQ(backgroundShade(31), 144);
     for (uint8_t c = 1; c < 32; ++c) {
         EXPECT_GE(inkShade(c), inkShade(static_cast<uint8_t>(c - 1)));
         EXPECT_GE(backgroundShade(c), backgroundShade(static_cast<uint8_t>(c - 1)));
@@ -65,6 +103,11 @@
     LcdFrames mixed = alternating(2);
     mixed.newestFirst[1].contrast = 31;
     EXPECT_EQ(shadeAt(lcdShades(mixed, true), 127, 0), (backgroundShade(31) + 1) / 2);
+    EXPECT_EQ(shadeAt(lcdShades(mixed, true), 0, 0), (255 + backgroundShade(31) + 1) / 2);
+    // The ink too: the same lit pixel, once fully dark and once faint.
+    mixed.newestFirst[1] = mixed.newestFirst[0];
+    mixed.newestFirst[1].contrast = 0;
+    EXPECT_EQ(shadeAt(lcdShades(mixed, true), 0, 0), (255 + inkShade(0)) / 2);
 }
 
 TEST(LcdMemory, BasesFollowPort0AndTheHighestRunOnAtTheStartOfRam) {
@@ -79,6 +122,15 @@
     copyLcdMemory(state, 0x3F, lcd);  // 0xFF00: 256 bytes there, then 0x8000 on
     EXPECT_EQ(0, std::memcmp(lcd.data(), state.ram.data() + 0x7F00, 256));
     EXPECT_EQ(0, std::memcmp(lcd.data() + 256, state.ram.data(), lcd.size() - 256));
+    // Every value of port 0: the top two bits do not count, and no base leaves RAM.
+    for (unsigned port0 = 0; port0 < 256; ++port0) {
+        const std::size_t start = 0x4000 + 0x100 * (port0 & 0x3Fu);
+        LcdBytes expected;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = state.ram[(start + i) % ramSize];
+        copyLcdMemory(state, static_cast<uint8_t>(port0), lcd);
+        EXPECT_EQ(lcd, expected) << "port 0 = " << port0;
+    }
 }
 
 }  // namespace
